The fuzz target for the particle files is harder to follow than it needs to be. The reading function tells its three files apart by the bare numbers 0, 1 and 2, and holds the header case and the "fury" case inline, each with its own copy of the same setup and ageing steps. A helper is also generic although it serves one node type. Please make it plain which file each case handles, and have the steps common to the two effect cases written once. Existing corpus inputs must keep selecting the same file and exercising the same calls in the same order.

Cible_Lire takes the first byte modulo 3, uses the result as an index into a local array of three paths, and later compares it with 2 and with 0. The case for 1 is never tested: it is whatever remains after the other two branches have returned. To know that 2 means the sprite list, a reader has to go back to the array and count its entries. The modulus and the array size are also two separate literals that have to agree.

The two effect cases also overlap. Both start by setting ListeEffets to nullptr and both finish with Vieillir(). What differs is the middle: the header case calls Effets_Chargement and Effets_AdressesScene and then emits each effect, while the "fury" case walks the sample list, makes a record for each matching node, loads it and emits it. With everything inline, the loop that builds the records takes up most of the tail of the function and hides how simple the choice really is.

I give the choices names in an enum, CHOIX_ENTETE, CHOIX_FURY and CHOIX_SPRITES, closed by NOMBRE_CHOIX, and put the array of paths directly beneath it. The array size and the modulus then both come from NOMBRE_CHOIX, and the order of the names can be checked against the order of the paths at a glance. The enum stays unscoped so that the values index the array and compare with the int choix without casts. The numeric values are 0, 1 and 2 as before, which matters because a saved input encodes its choice in that byte.

The two middles become LireEntete and LireFury. Cible_Lire keeps the sprite case as an early return, then clears ListeEffets once, calls one of the two functions and ages the particles once. The clearing has to stay after the sprite case: today that case leaves ListeEffets alone, and the cleanup object fin probably looks at that pointer when it decides what to release. Moving the assignment above the test would therefore risk a different cleanup for sprite inputs.

I considered a table that pairs each path with a function pointer, which would remove the comparisons altogether. It fits less well here, because the sprite reader shares neither the clearing nor the ageing. Each effect reader would then have to repeat both steps, which is the very duplication I want gone. Two comparisons against named values are easier to read than that.

Another tempting step is to let LireFury only load, and to share one emission loop between both cases. I leave that out because it changes the order of work. The present "fury" loop emits each effect immediately after loading it, going forward through suivant, while the header case emits after the complete load, going back through precedent. Emission draws from the visual random stream, so a reordering could alter what an existing input exercises. Each function keeps its own emission for that reason.

The order inside the "fury" loop matters for refusals as well. The harness turns the end of the program into an exception, so Effet_Chargement may leave the loop early. At that moment ListeEffets still points at the previous record, because the new one is assigned only after its load succeeds. I move the loop body as it stands, so an interrupted load leaves the list in the same state as it does now. Tete loses its template parameter in the same pass: its call in this loop passes a NoeudEffet*, and the plain signature says so directly.

Two inputs show that the selection holds. With a first byte of 4, the present lines compute 4 % 3 = 1, write "particules/fury.txt", skip both branches and run the loop. The new lines compute 4 % NOMBRE_CHOIX, also 1, which is CHOIX_FURY, so they write the same path, clear the list, call LireFury and then Vieillir. With a first byte of 5, both give 2 and write "particules/ListeSprite.txt", then call ChargementSprite and return without ageing anything. An empty input still returns before the byte is read.

No new case is needed for a restructuring of this kind, but the corpus replay should cover all three remainders. First bytes 0, 1 and 2 are enough to reach the three paths, and 3 would confirm that the choice wraps back to the header. Replaying a "fury" input that gets refused, followed by a valid header input, would also be worthwhile, since it checks that an interrupted load still leaves the next input a usable state.

@@ -12,8 +12,12 @@
 
 NoeudEffet* EffetsExemple = nullptr;
 
-template <typename Noeud>
-Noeud* Tete(Noeud* n) {
+// What the first byte chooses, and the file of each choice in the same order.
+enum Choix { CHOIX_ENTETE, CHOIX_FURY, CHOIX_SPRITES, NOMBRE_CHOIX };
+const char* const Fichiers[NOMBRE_CHOIX] = {"particules/EnteteInit.txt", "particules/fury.txt",
+                                            "particules/ListeSprite.txt"};
+
+NoeudEffet* Tete(NoeudEffet* n) {
     while (n && n->precedent) n = n->precedent;
     return n;
 }
@@ -29,6 +33,28 @@
     }
 }
 
+// The whole list of the header, with the look-ups of a scene start, into an empty ListeEffets.
+void LireEntete() {
+    Effets_Chargement();
+    Effets_AdressesScene();
+    for (NoeudEffet* n = ListeEffets; n; n = n->precedent) Emettre(n->effet);
+}
+
+// Every effect of the sample header that reads "fury", each into its own record of ListeEffets.
+void LireFury() {
+    for (NoeudEffet* n = Tete(EffetsExemple); n; n = n->suivant) {
+        if (std::strcmp(n->nomFichier, "fury") != 0) continue;
+        NoeudEffet* lu = Effet_NouveauNoeud(ListeEffets);
+        *lu = *n;
+        lu->precedent = ListeEffets;
+        lu->suivant = nullptr;
+        lu->effet = new EffetParticule{};
+        Effet_Chargement(lu->effet, n->nomFichier, n->repertoire);
+        ListeEffets = lu;
+        Emettre(lu->effet);
+    }
+}
+
 }  // namespace
 
 void Cible_Preparer() {
@@ -38,9 +64,7 @@
 
 void Cible_Lire(const uint8_t* donnees, size_t taille) {
     if (taille == 0) return;
-    static const char* const Fichiers[3] = {"particules/EnteteInit.txt", "particules/fury.txt",
-                                            "particules/ListeSprite.txt"};
-    const int choix = donnees[0] % 3;
+    const int choix = donnees[0] % NOMBRE_CHOIX;
     const char* fichier = Fichiers[choix];
     Cible_Ecrire(fichier, donnees + 1, taille - 1);
     // The sample's file, the sample's effects and no sprite list again for the next input, however
@@ -55,30 +79,16 @@
         }
     } fin{fichier};
     Particules_Initialisation();
-    if (choix == 2) {
+    if (choix == CHOIX_SPRITES) {
         ChargementSprite();
         return;
     }
-    if (choix == 0) {
-        ListeEffets = nullptr;
-        Effets_Chargement();
-        Effets_AdressesScene();
-        for (NoeudEffet* n = ListeEffets; n; n = n->precedent) Emettre(n->effet);
-        Vieillir();
-        return;
-    }
-    // Every effect of the sample header that reads "fury", each into its own record.
+    // The input's effects go into a list of their own, apart from the sample's.
     ListeEffets = nullptr;
-    for (NoeudEffet* n = Tete(EffetsExemple); n; n = n->suivant) {
-        if (std::strcmp(n->nomFichier, "fury") != 0) continue;
-        NoeudEffet* lu = Effet_NouveauNoeud(ListeEffets);
-        *lu = *n;
-        lu->precedent = ListeEffets;
-        lu->suivant = nullptr;
-        lu->effet = new EffetParticule{};
-        Effet_Chargement(lu->effet, n->nomFichier, n->repertoire);
-        ListeEffets = lu;
-        Emettre(lu->effet);
+    if (choix == CHOIX_ENTETE) {
+        LireEntete();
+    } else {
+        LireFury();
     }
     Vieillir();
 }
